The memory file tests check how many bytes a transfer moves but hardly check which bytes move or where they land. The raw transfer cases use uniform data and never look at the content, the save cases write 120 identical characters, and the typed write cases each fill the whole buffer from position 0. A transfer or save that starts at the wrong offset could pass all of these. Please make these cases check the position and value of the bytes, including untouched neighbours, and cover a record of mixed values written back to back.

The raw transfer loop fills a buffer with ten zeros, writes from a source of sixteen 0xAB bytes and reads into a destination of sixteen zeros. After each call it compares the result code and the moved count, and at the end it compares the cursor. It looks neither at the buffer content nor at dst. These cases therefore prove that the bookkeeping is right, but they say nothing about the bytes themselves.

Take an input with cursor 2 and count 3, and suppose that WriteBytes copied to the start of the buffer instead of the cursor. It would still return ResultOk, report 3 and leave the cursor at 5, so every present check would pass. A ReadBytes that copied nothing but reported 3 would pass as well, because dst is never compared with anything. I have no sign that MemoryFile does either of these things; the gap is in what the tests can notice.

Adding a content check alone would not be enough while the data is uniform. If all source bytes are 0xAB, a copy that starts one byte too late in the source gives the same result as a correct one. The fixtures need values that differ from byte to byte, and the old content, the source and the destination filler must have no value in common. Only then does a wrong byte always look wrong.

I therefore want a small helper that returns n bytes counting up from a given value. The old buffer content becomes 0x01 to 0x0A, the source becomes 0xA0 to 0xAF, and the destination starts as sixteen 0x55 bytes. These three ranges are disjoint. A second helper lays the first count bytes of one vector over another at an offset, which lets a loop state its expected content in one expression.

For cursor 2 and count 3, the content expected after the write is 01 02 A0 A1 A2 06 07 08 09 0A. The faulty write to the start of the buffer would give A0 A1 A2 04 and so on, and the comparison fails at the first byte. After the read, dst must hold A0 A1 A2 followed by thirteen 0x55 bytes, so the check also catches a read that delivers more than it reports.

The edge cases fit the same expression. The zero-count case expects a moved value of -1, meaning that the counter is left alone, so I turn it into 0 with std::max before using it as a length. The content then has to equal the old content, and dst has to stay all filler. At cursor 10 the moved count is 0 and the overlay offset equals the buffer size, which is a valid iterator position for copying nothing. The cursor check can share the same clamped value, so its comment only has to explain the sum of 8 and 2.

I also compare the buffer content again after the read. A read should not alter the buffer, and the expected value is already at hand, so this costs one line. The write is checked before the read starts, which means that a failure points to one of the two calls. If I only compared dst with the source after both calls, a write and a read that ignored the cursor in the same way would agree with each other and hide the fault.

The save cases have the same weakness in another form. Their data is 120 times the letter n, and the case with cursor 100 and count 0 expects 100 times that letter on disk. A save that took the 100 bytes from offset 20 onwards would write exactly the same file. The length is checked, but the starting offset is not.

With data counting from 1 to 120, the expected file for that case is the first 100 bytes, that is 1 to 100. The faulty save from offset 20 would produce 21 to 120 and fail. Some of these values are control characters such as line feed and carriage return. That does no harm as long as ReadText opens the file in binary mode, which it probably does, since it serves to compare exact file contents.

The header says that SaveToFile saves the first count bytes, and that the cursor matters only when count is 0. None of the rows next to the first one combines a positive count with a cursor away from 0; the explicit count row has its cursor at 0. I add one row with cursor 100 and count 40, and one with cursor 40 and count 100. Both expect a prefix of the data, so a save that started at the cursor, or stopped there, is caught in either direction.

The typed write loop does compare exact bytes, but the buffer content has to equal the bytes of the row, so each value fills its whole buffer. It also seeks to 0 before reading back. A Put or Get that always worked at offset 0 would pass here. I keep this pass, because a buffer without spare room proves that the last byte is usable, and I follow it with a second pass in a buffer that has one extra 0x55 byte on each side.

For a two-byte value such as 0x1234, the second pass starts from 55 55 55 55, seeks to 1 and expects 55 34 12 55 with the cursor at 3. Writing at offset 0 would give 34 12 55 55. Reading back from position 1 then shows that the getter starts at the cursor too. The string rows work unchanged, because their own NUL stops GetString before the trailing guard byte.

One value between guard bytes is still not a record, and BinaryBuffer exists so that a reader can parse a whole record and test the error flag once. I add a test that puts an 8-bit value, a 16-bit value, a string, a 32-bit value and two raw bytes into a twelve-byte buffer. It compares all twelve bytes, then overwrites the 16-bit field at offset 1 and checks that only those two bytes differ. Finally it reads everything back in order, and expects no room left and no error.

I considered a separate set of tests for positions, but the existing loops already have the cursors, counts and expected results, so a second table would repeat them and could drift apart. Every present check on codes, counts and cursors stays. The new expectations rest on the documented behaviour of transfers at the cursor and of saving the first count bytes, so they should hold for the program as it stands. The helpers need std::iota and std::copy_n, hence the numeric and algorithm headers; the latter also declares the std::min and std::max that the transfer loop already uses.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,20 @@
 }
 
 Bytes Content(MemoryFile& m) { return Bytes(m.GetData(), m.GetData() + m.GetSize()); }
+
+// n bytes counting up from first. Up to 256 of them all differ, so a byte taken from or put at the
+// wrong place shows.
+Bytes Counting(int n, uint8_t first) {
+  Bytes bytes(static_cast<size_t>(n));
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// base with the first count bytes of src laid over it, starting at offset at.
+Bytes Overlay(Bytes base, int at, const Bytes& src, int count) {
+  std::copy_n(src.begin(), count, base.begin() + at);
+  return base;
+}
 
 class MemoryFileTest : public ::testing::Test {
  protected:
@@ -168,25 +184,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryFile m;
-    Fill(m, Bytes(10, 0));
+    const Bytes before = Counting(10, 0x01);
+    Fill(m, before);
     // Sixteen bytes are enough for the huge count too, since at most the 10 bytes of the buffer
-    // may move.
-    std::vector<uint8_t> src(16, 0xAB), dst(16, 0);
+    // may move. The old content, the source and the filler have no value in common, so a misplaced
+    // byte can't pass for the right one.
+    const Bytes src = Counting(16, 0xA0);
+    const Bytes filler(16, 0x55);
+    Bytes dst = filler;
+    // The max turns the -1 of the zero-count row into no movement.
+    const int length = std::max(0, c.moved);
+    const Bytes after = Overlay(before, c.cursor, src, length);
     int moved = -1;
     // For the row at 10 this seek returns ResultSeekOutOfRange but still parks the cursor at the
     // end, which is the position wanted, so the result is not checked.
     m.Seek(c.cursor);
     EXPECT_EQ(m.WriteBytes(src.data(), c.count, &moved), c.rc);
     EXPECT_EQ(moved, c.moved);
+    // Checked before the read, because a write and a read that both ignored the cursor would agree.
+    EXPECT_EQ(Content(m), after);
     // The write moved the cursor, so it goes back for the read to cover the same range. The
     // counter returns to -1 so that an untouched one can be told from 0.
     m.Seek(c.cursor);
     moved = -1;
     EXPECT_EQ(m.ReadBytes(dst.data(), c.count, &moved), c.rc);
     EXPECT_EQ(moved, c.moved);
-    // The max turns the -1 of the zero-count row into no movement; for the row at 8 the sum is 8 +
-    // 2 = 10.
-    EXPECT_EQ(m.GetPosition(), std::min(10, c.cursor + std::max(0, c.moved)));
+    // Behind the reported count dst still holds the filler, and reading leaves the buffer alone.
+    EXPECT_EQ(dst, Overlay(filler, 0, src, length));
+    EXPECT_EQ(Content(m), after);
+    // For the row at 8 the sum is 8 + 2 = 10.
+    EXPECT_EQ(m.GetPosition(), std::min(10, c.cursor + length));
   }
   MemoryFile m;
   Fill(m, Bytes(4, 0));
@@ -277,9 +304,14 @@
     ResultCode rc;
     std::string onDisk;
   };
-  std::string data(120, 'n');
-  const std::vector<Case> cases = {
-      {"count 0 saves up to the cursor", 100, 0, [] {}, ResultOk, std::string(100, 'n')},
+  // The bytes 1 to 120, so that the right number of bytes from the wrong offset fails as well.
+  const Bytes counted = Counting(120, 0x01);
+  const std::string data(counted.begin(), counted.end());
+  const std::vector<Case> cases = {
+      {"count 0 saves up to the cursor", 100, 0, [] {}, ResultOk, data.substr(0, 100)},
+      // An explicit count is taken from the start of the buffer, wherever the cursor is.
+      {"count below the cursor", 100, 40, [] {}, ResultOk, data.substr(0, 40)},
+      {"count above the cursor", 40, 100, [] {}, ResultOk, data.substr(0, 100)},
       {"explicit count", 0, 120, [] {}, ResultOk, data},
       {"count beyond the buffer", 0, 121, [] {}, ResultBadArgument, "old"},
       {"negative count", 0, -1, [] {}, ResultBadArgument, "old"},
@@ -378,6 +410,20 @@
     EXPECT_TRUE(c.getsBack(b));
     EXPECT_EQ(b.GetPosition(), static_cast<int>(c.bytes.size()));
     EXPECT_FALSE(b.HasError());
+    // Once more with a guard byte on each side: a transfer that always worked at offset 0 would
+    // pass the checks above.
+    const int width = static_cast<int>(c.bytes.size());
+    const Bytes guarded(c.bytes.size() + 2, 0x55);
+    BinaryBuffer mid;
+    Fill(mid, guarded);
+    mid.Seek(1);
+    EXPECT_EQ(c.put(mid), width);
+    EXPECT_EQ(mid.GetPosition(), 1 + width);
+    EXPECT_EQ(Content(mid), Overlay(guarded, 1, c.bytes, width));
+    mid.Seek(1);
+    EXPECT_TRUE(c.getsBack(mid));
+    EXPECT_EQ(mid.GetPosition(), 1 + width);
+    EXPECT_FALSE(mid.HasError());
   }
 }
 
@@ -475,6 +521,36 @@
   }
 }
 
+// Values of mixed width follow each other without gaps, and overwriting one field of a finished
+// record changes the bytes of that field alone.
+TEST(BinaryBufferRecord, ValuesFollowEachOther) {
+  BinaryBuffer b;
+  // 1 + 2 + 3 + 4 + 2 bytes, so the last value ends exactly at the end of the buffer.
+  Fill(b, Bytes(12, 0x55));
+  EXPECT_EQ(b.PutI8(1), 1);
+  EXPECT_EQ(b.PutI16(0x0203), 2);
+  EXPECT_EQ(b.PutString("ab"), 3);
+  EXPECT_EQ(b.PutI32(0x04050607), 4);
+  EXPECT_EQ(b.PutBytes("\x0A\x0B", 2), 2);
+  EXPECT_EQ(Content(b), (Bytes{0x01, 0x03, 0x02, 'a', 'b', 0, 0x07, 0x06, 0x05, 0x04, 0x0A, 0x0B}));
+  // The 16-bit field starts right after the single byte.
+  b.Seek(1);
+  EXPECT_EQ(b.PutI16(0x0809), 2);
+  EXPECT_EQ(Content(b), (Bytes{0x01, 0x09, 0x08, 'a', 'b', 0, 0x07, 0x06, 0x05, 0x04, 0x0A, 0x0B}));
+  b.Seek(0);
+  EXPECT_EQ(b.GetI8(), 1);
+  EXPECT_EQ(b.GetI16(), 0x0809);
+  char text[5];
+  EXPECT_EQ(b.GetString(text, 4), 2);
+  EXPECT_EQ(std::string(text), "ab");
+  EXPECT_EQ(b.GetI32(), 0x04050607);
+  Bytes raw(2, 0x55);
+  EXPECT_EQ(b.GetBytes(raw.data(), 2), 2);
+  EXPECT_EQ(raw, (Bytes{0x0A, 0x0B}));
+  EXPECT_EQ(b.Remaining(), 0);
+  EXPECT_FALSE(b.HasError());
+}
+
 TEST(BinaryBufferSeekEnd, EmptyBufferStaysAtZero) {
   BinaryBuffer b;
   // The last byte is at size - 1, which would be -1 here, so the call has to refuse and leave the
